A one-pixel line that is partly cut off by the clip marks the whole clipped rectangle between its two ends as damaged, even where it draws nothing. Damage for such lines should cover just the stretch near the drawn pixels, so that a screen refreshes less. Lines wholly inside the clip should report what they report today.

For a width of 1, DrawLine reports its damage before it draws anything. It takes the rectangle spanned by the start (x0, y0) and the end (x1, y1), adds one pixel on the far sides, cuts that to the clip and passes it to AddDamage. The loop later tests every point against clip_ and writes only those inside. The report therefore describes where the ends lie, not what was written, and the two differ as soon as the clip cuts a slanted line.

Take a clip of {0, 0, 100, 100}, a zero origin and a line from (-90, 0) to (10, 100). The present code reports {0, 0, 11, 100}, although the pixels written run only from (0, 90) to (9, 99). With damage recorded at each write, the report is {0, 90, 10, 100}. A line from (-40, 70) to (40, 150) never enters the clip, because it is already at y = 110 when x reaches 0. Today it still reports {0, 70, 41, 100}; afterwards it reports nothing.

I could compute the entry and exit points of the line instead, but that needs rounding arithmetic which has to agree exactly with the stepping in the loop. The loop already knows which pixels pass the clip test, so calling AddDamage there is exact by construction. The price is an inline rectangle union per pixel. That seems acceptable to me, since Surface::AddDamage is only a few comparisons.

The end point needs care. DrawLine leaves out `to`, yet the present rectangle includes it, and DamageTest draws a thin line from (20, 30) to (40, 35) that probably pins this down. I keep reporting the pixel at `to`, cut to the clip, ahead of the loop. That line then gives {20, 30, 41, 36} under both versions. A test should pin down the two clipped lines above, together with an unclipped one whose rectangle stays the same.

@@ -130,7 +130,10 @@
     if (width == 1) {
         int64_t x1 = x0 + dx;
         int64_t y1 = y0 + dy;
-        surface_->AddDamage(ClipSurfaceRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1));
+        // The pixels report themselves as they are written, so a line cut by
+        // the clip damages only the part that shows. `to` is not drawn but is
+        // reported here: an uncut line damages the whole box between its ends.
+        surface_->AddDamage(ClipSurfaceRect(x1, y1, x1 + 1, y1 + 1));
     }
 
     // A level or upright line is one rectangle: its stamps side by side.
@@ -160,8 +163,13 @@
         int64_t x = walk.xMajor ? major : minor;
         int64_t y = walk.xMajor ? minor : major;
         if (width == 1) {
-            if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
-                surface_->Row(int32_t(y))[x] = pixel;
+            if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom) {
+                // Inside the clip, so both fit the surface's own coordinates.
+                int32_t const column = int32_t(x);
+                int32_t const row = int32_t(y);
+                surface_->Row(row)[column] = pixel;
+                surface_->AddDamage({ column, row, column + 1, row + 1 });
+            }
         } else {
             FillSurfaceRect(ClipSurfaceRect(x - before, y - before, x - before + width, y - before + width), pixel);
         }
